Building pass records from an N2YO reply does more work per pass than it needs to. While a record is being filled, its object grows several times, and each growth copies the members already written, including texts and nested maps. The small duration and azimuth/elevation values also grow one element at a time. This cost is paid for each pass of a reply, so long replies pay it many times over. Please make building both the full record and the fallback record cheaper. Keys, key order, values and number forms must stay exactly as they are.

Both record builders start from `PassRecord::object()` and assign one key after another. `PassRecord` is `nlohmann::ordered_json`, whose object type is a vector of key/value pairs that appends each new key at the end. Nothing tells that vector how many members are coming, so it starts without storage and reallocates as the record fills. `durationMap` does the same on a smaller scale with its three keys.

The reallocation is more expensive than it looks. The pairs have a const key, so moving a pair still has to copy the key string, and that copy may throw. A vector then prefers copying its elements over moving them, and copying a pair copies its JSON value deeply. The ISO texts are too long for the usual small-string storage, so each copy of one probably allocates, and a nested duration map is duplicated whole and then destroyed.

Take a full record with 19 members and a vector that doubles its capacity. Under the present lines it reallocates when members 2, 3, 5, 9 and 17 arrive, copying 1, 2, 4, 8 and 16 pairs, which is 31 pair copies. The fallback record with 7 members makes 7 such copies, and each duration map with 3 members makes 3. When the capacity is reserved up front, all three counts become zero and each object allocates its member storage once. The exact growth steps depend on the standard library, but the pattern is the same.

So I want a small helper in this file that returns an empty ordered object with room for a given number of members. It reaches the underlying `object_t` through `get_ref` and calls `reserve` while the object is still empty. Returning the object keeps the reserved storage, because moving a JSON value hands over its pointer. The two record sizes get named constants next to the helper, since a bare 19 in the middle of a builder would explain nothing.

The alternative is to fill an `object_t` with `emplace_back`, which would also skip the search for an existing key on each assignment. I prefer to keep the `record["..."] = ...` form: it stays readable, it cannot produce a duplicate key, and comparing a few short keys is probably cheap next to the allocations and deep copies. Switching to an unordered object type is out of the question, because the key order has to reach the JSON text made from a record.

The arrays have a milder form of the problem. JSON values move cheaply, so growth there costs only extra allocations, but `pairOf` allocates for one element and again for two, and the sample list grows in the same way. `ordered_json::array` with an initializer list sizes the storage once. That call always makes an array, so a list of pairs cannot be mistaken for an object. The builders also look up `"pass"` twice, the second time past all earlier keys. A single chained assignment is enough, because indexing a null value with a string key turns it into an object.

The output must not change. For `startAz` 10.0, `maxAz` 95.5, `maxEl` 45.0 and `endAz` 180.0, the samples are `[[10.0,0.0],[95.5,45.0],[180.0,0.0]]` under the present lines and under the new ones, and the elements stay reals because the helper still takes doubles. A duration of 600 still gives days 0, seconds 600 and microseconds 0 in that order. The reserved count is only a hint: if someone later adds a key and forgets the constant, the record is still correct and merely reallocates again.

A test should compare the full JSON text of one read pass and of one fallback record on a fixed clock, which pins keys, order and number forms together. It should also check that the records hold 19 and 7 members, so that the constants do not drift unnoticed. The program already has benchmarks that call `decodeRadioPassesReply` and `transformN2YOPass`, and those are the place to measure the gain; I make no claim about its size before that.

@@ -196,9 +196,22 @@
     return readWhole(*it);
 }
 
+// Member counts of the two record forms, reserved before a record is filled.
+constexpr std::size_t kPassRecordMembers = 19;
+constexpr std::size_t kFallbackRecordMembers = 7;
+
+// An empty object with room for `members` members. An ordered object keeps its members in a vector
+// of pairs with const keys, so growing it copies the members already there, texts and nested
+// values included, instead of moving them.
+ordered_json objectWithRoom(std::size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
 // The whole duration goes into seconds; days and microseconds stay 0.
 ordered_json durationMap(qint64 seconds) {
-    ordered_json map = ordered_json::object();
+    ordered_json map = objectWithRoom(3);
     map["days"] = 0;
     map["seconds"] = seconds;
     map["microseconds"] = 0;
@@ -206,10 +219,7 @@
 }
 
 ordered_json pairOf(double azimuth, double elevation) {
-    ordered_json pair = ordered_json::array();
-    pair.push_back(azimuth);
-    pair.push_back(elevation);
-    return pair;
+    return ordered_json::array({azimuth, elevation});
 }
 
 // Local time as ISO-8601 without a zone designator, as the fallback record writes it.
@@ -365,18 +375,15 @@
 PassRecord N2YOService::fallbackRecord(const QString& satelliteName) {
     const std::string name = satelliteName.toStdString();
     const QDateTime now = Clock::now();
-    PassRecord record = PassRecord::object();
+    PassRecord record = objectWithRoom(kFallbackRecordMembers);
     record["satellite"] = name;
     record["satellite_name"] = name;
     record["start"] = localIsoText(now);
     record["end"] = localIsoText(now.addSecs(600));
     record["duration"] = durationMap(600);
     record["max_elevation"] = 0.0;
-    ordered_json samples = ordered_json::array();
-    samples.push_back(pairOf(0.0, 0.0));
-    samples.push_back(pairOf(0.0, 0.0));
-    record["pass"] = ordered_json::object();
-    record["pass"]["az_el_time"] = std::move(samples);
+    // The new "pass" member is null until the inner key makes it an object.
+    record["pass"]["az_el_time"] = ordered_json::array({pairOf(0.0, 0.0), pairOf(0.0, 0.0)});
     return record;
 }
 
@@ -409,7 +416,7 @@
         return fallbackRecord(satelliteName);
 
     const std::string name = satelliteName.toStdString();
-    PassRecord record = PassRecord::object();
+    PassRecord record = objectWithRoom(kPassRecordMembers);
     // The times, duration and peak are each written under several names, all holding the same
     // value.
     record["satellite"] = name;
@@ -431,12 +438,8 @@
     record["max_el"] = maxEl;
     record["peak_elevation"] = maxEl;
     // Three (azimuth, elevation) samples: rise at elevation 0, the peak at maxEl, set at 0.
-    ordered_json samples = ordered_json::array();
-    samples.push_back(pairOf(startAz, 0.0));
-    samples.push_back(pairOf(maxAz, maxEl));
-    samples.push_back(pairOf(endAz, 0.0));
-    record["pass"] = ordered_json::object();
-    record["pass"]["az_el_time"] = std::move(samples);
+    record["pass"]["az_el_time"] = ordered_json::array(
+        {pairOf(startAz, 0.0), pairOf(maxAz, maxEl), pairOf(endAz, 0.0)});
     return record;
 }
 
